The Decoding tests claim that stale answers are dropped, but they hardly prove it. The final pump in ReportsTheNewestQuestionAlone handles no message at all, and IsLeftBehindWithoutWaiting checks the window as soon as the workers are gone. A stale answer posted at the last moment would stay in the queue while the tests pass. TakesTheLastQuestionWhenAllThreadsAreBusy does not look again once the held decodings finish. These tests should fail if an outdated answer is posted, however late. A question dropped with Forget should be covered in the same way.

The Decoding tests make two kinds of statement about PreviewDecoder: that some answer reaches the window, and that some other answer does not. The first kind is easy, because the test can wait for the message. The second kind is only worth something if every message that could have been posted has been handled before window_.answered is inspected. That is where the present code falls short.

ReportsTheNewestQuestionAlone has a line for exactly this purpose. After the workers are gone it calls PumpUntil with a condition that always returns true, and the comment above says that this lets a late message arrive. But PumpUntil tests its condition before it calls lum.ProcessMessages, so a condition that holds at once makes it return without handling anything. The line does nothing, and the comment is false.

The wait before that line does not close the gap either. Its loop handles messages, sleeps for a millisecond and then asks whether WorkingThreads() is 0. If a worker posts its message and ends during that sleep, the next check succeeds and the loop stops. The message stays in the queue, and the count of answers is taken without it.

Suppose the first question gets number 1 and the second gets number 2, and suppose PreviewDecoder wrongly posts a message for number 1 when the slow decoding ends. Under the present lines window_.answered holds {2} and number 1 may still be queued, so the size is 1 and the test passes. The same mistake is caught only when the message happens to arrive before the last round of pumping. A check that depends on such timing can hide a regression for a long time.

IsLeftBehindWithoutWaiting has the same weakness without even the attempt at a final pump. It waits until WorkingThreads() is 0 and then expects window_.answered to be empty. A message from the orphaned worker that is still queued leaves the vector empty, so the test would accept the very behaviour that its comment rules out.

The simplest repair would be to call lum.ProcessMessages once more, or to pump for a fixed number of milliseconds. One call probably empties the queue, but that rests on how much a single call handles. A fixed time is a guess that is either too short or wasted on every run. I prefer a condition that becomes true only when the earlier messages have been handled.

So the test posts a message of its own. FinishAll opens the gate, waits until WorkingThreads() is 0, posts kMarker to the window and pumps until AskingWindow has counted one more marker. Messages posted to one window are handled in the order of posting, so anything that a worker posted earlier is recorded before the marker is. In the example above window_.answered then becomes {2, 1}, and the comparison with the single number 2 fails as it should.

This rests on two properties outside these tests. The platform layer has to keep posted messages in order even when they come from different threads, and a worker has to post its answer before it stops counting as a working thread. Both are probably so, because the first is the usual contract of a message queue and the second is the natural reading of a thread being at work. They still have to be checked. If either were false, a late stale answer could still slip through, but correct code would not start to fail.

FinishAll returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the workers hang or the marker is lost. It compares with the marker count from before the call, so it can be used more than once in a test. The destructor keeps its own wait, because at that point it only matters that no worker survives, and nothing is inspected afterwards.

An empty result also needs a reason to be believed. If the slow decoding never reached its end, there would be no answer to drop. Gate has a finished_ member that should count the decodings that got past the gate, so I expose it as Finished(), under the same mutex as the other accessors. ReportsTheNewestQuestionAlone then expects 2, and IsLeftBehindWithoutWaiting expects 1.

TakesTheLastQuestionWhenAllThreadsAreBusy stops too early in a different way. It opens "2" and "last", sees the answer to "last" and ends, while "1", "3" and "4" are still held. Their answers are all outdated, and they would come after the newest one, but the test never looks at them. It should let them finish, and then expect that window_.answered still holds only last, that "overtaken" has still not been started, and that Take(last) still gives the answer.

For the count in that test to be exact, all four held paths must really be in the decoding. At present the loop asks for them one after another without waiting, so a later question could probably overtake an earlier one before its thread has picked it up. Waiting after each Ask until Started() contains the path removes that doubt. Finished() must then be kMostThreads + 1, which is 5: the four held paths and "last".

There is one more way to make an answer outdated, and it belongs to the same promise. Forget is documented as dropping what was asked. A short case asks for "slow", waits until it has started, calls Forget and lets the decoding finish. It then expects no message and nothing from Take. Afterwards it asks for "quick" and expects exactly that answer, so a decoder that simply went silent after Forget would not pass.

No existing check becomes weaker. The size comparison in the first test becomes a comparison with the whole vector, which also fixes which number was reported, and a second Take(first) after the slow decoding has ended shows that its answer was not stored. What remains to confirm is that the three existing tests and the new case pass with PreviewDecoder as it stands. Posting a message for an outdated number on purpose should then make them fail.

@@ -80,6 +80,11 @@
         all_ = true;
         changed_.notify_all();
     }
+    /// How many decodings have been let through to their end.
+    int Finished() {
+        const std::scoped_lock lock{mutex_};
+        return finished_;
+    }
     std::set<std::string> Started() {
         const std::scoped_lock lock{mutex_};
         return started_;
@@ -95,16 +100,20 @@
 };
 
 constexpr UINT kDecoded = WM_USER + 5;
-
-/// Notes which questions were reported as answered.
+/// Posted by the test itself: once it is handled, so is all that was posted before it.
+constexpr UINT kMarker = WM_USER + 6;
+
+/// Notes which questions were reported as answered, and counts the markers.
 class AskingWindow : public CWin {
 public:
     bool HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
         // The message's wparam carries the number of the request it answers.
         if (message == kDecoded) answered.push_back(static_cast<std::uint32_t>(wparam));
+        if (message == kMarker) ++markers;
         return CWin::HandleMessage(message, wparam, lparam);
     }
     std::vector<std::uint32_t> answered;
+    int markers = 0;
 };
 
 class Decoding : public testing::Test {
@@ -118,6 +127,17 @@
         // test.
         gate_->OpenAll();
         EXPECT_TRUE(PumpUntil([] { return PreviewDecoder::WorkingThreads() == 0; }));
+    }
+    /// Lets every decoding end and handles every message that was posted until then. Only after
+    /// this does a missing answer mean that none was sent.
+    /// @return false when the workers or the marker did not come through within the deadline
+    bool FinishAll() {
+        gate_->OpenAll();
+        if (!PumpUntil([] { return PreviewDecoder::WorkingThreads() == 0; })) return false;
+        // A worker may have posted after the last round of pumping. The marker stands behind
+        // whatever it posted.
+        const int seen = window_.markers;
+        return window_.Post(kMarker, 0, 0) && PumpUntil([&] { return window_.markers > seen; });
     }
     PreviewDecoder::Decode Slow() const {
         // The lambda holds its own share of the gate, which lives as long as any worker using it.
@@ -235,11 +255,11 @@
     EXPECT_FALSE(decoder.Take(first));
     EXPECT_TRUE(decoder.Take(second));
     EXPECT_FALSE(decoder.Take(second)) << "taken already";
-    gate_->OpenAll();
-    ASSERT_TRUE(PumpUntil([] { return PreviewDecoder::WorkingThreads() == 0; }));
-    // One more pump lets any late message arrive before the answers are counted.
-    EXPECT_TRUE(PumpUntil([] { return true; }));
-    EXPECT_EQ(window_.answered.size(), 1U) << "the stale answer was dropped";
+    ASSERT_TRUE(FinishAll());
+    // Both decodings came to their end, so there was a stale answer to drop.
+    EXPECT_EQ(gate_->Finished(), 2);
+    EXPECT_EQ(window_.answered, std::vector{second}) << "the stale answer was dropped";
+    EXPECT_FALSE(decoder.Take(first)) << "the stale answer was kept";
 }
 
 TEST_F(Decoding, TakesTheLastQuestionWhenAllThreadsAreBusy) {
@@ -247,8 +267,11 @@
     const char* const stuck[] = {"1", "2", "3", "4"};
     // One path per worker thread, so these requests fill every thread.
     static_assert(std::size(stuck) == PreviewDecoder::kMostThreads);
-    for (const char* path : stuck)
+    for (const char* path : stuck) {
         decoder.Ask(path, window_.Window(), kDecoded);
+        // Waits until a thread holds this path, so that the next request cannot overtake it.
+        ASSERT_TRUE(PumpUntil([&] { return gate_->Started().contains(path); })) << path;
+    }
     // With every thread stuck this request waits, and the next request replaces it before it
     // starts.
     decoder.Ask("overtaken", window_.Window(), kDecoded);
@@ -260,6 +283,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !window_.answered.empty(); }));
     EXPECT_EQ(window_.answered, std::vector{last});
     EXPECT_FALSE(gate_->Started().contains("overtaken"));
+    // "1", "3" and "4" end only now, after the newest answer, and are all out of date.
+    ASSERT_TRUE(FinishAll());
+    // The stuck paths and "last".
+    EXPECT_EQ(gate_->Finished(), PreviewDecoder::kMostThreads + 1);
+    EXPECT_EQ(window_.answered, std::vector{last}) << "an older answer came after the newest";
+    EXPECT_FALSE(gate_->Started().contains("overtaken")) << "a freed thread took it up";
+    EXPECT_TRUE(decoder.Take(last)) << "an older answer took its place";
 }
 
 TEST_F(Decoding, IsLeftBehindWithoutWaiting) {
@@ -270,10 +300,27 @@
     } // returns, though nobody lets the decoding go on
     // The worker goes on after its decoder has been destroyed.
     EXPECT_EQ(PreviewDecoder::WorkingThreads(), 1);
-    gate_->OpenAll();
-    ASSERT_TRUE(PumpUntil([] { return PreviewDecoder::WorkingThreads() == 0; }));
+    ASSERT_TRUE(FinishAll());
+    EXPECT_EQ(gate_->Finished(), 1);
     // An answer from a decoder that is gone never reaches the window.
     EXPECT_TRUE(window_.answered.empty());
 }
 
+TEST_F(Decoding, ReportsNothingThatWasForgotten) {
+    PreviewDecoder decoder(Slow());
+    const std::uint32_t forgotten = decoder.Ask("slow", window_.Window(), kDecoded);
+    ASSERT_TRUE(PumpUntil([&] { return gate_->Started().contains("slow"); }));
+    decoder.Forget();
+    ASSERT_TRUE(FinishAll());
+    // The decoding went on to its end, but nobody is told and nothing is kept.
+    EXPECT_EQ(gate_->Finished(), 1);
+    EXPECT_TRUE(window_.answered.empty());
+    EXPECT_FALSE(decoder.Take(forgotten));
+    // The decoder still answers what is asked afterwards.
+    const std::uint32_t next = decoder.Ask("quick", window_.Window(), kDecoded);
+    ASSERT_TRUE(PumpUntil([&] { return !window_.answered.empty(); })) << "silent after Forget";
+    EXPECT_EQ(window_.answered, std::vector{next});
+    EXPECT_TRUE(decoder.Take(next));
+}
+
 } // namespace kelvo::test
